The main window ignores failures while it exchanges its fields. When a field is rejected, the user sees the message, yet the handlers still write values to the view setting or the property and mark the document modified. A frame number above 10000000 is stored this way. A rejected entry should leave the stored data and the modified flag alone, and an out-of-range frame should not linger in the window's values. The user should also be told when a hit area cannot be set, with the fields then showing the property's data again, and when a mover's view setting cannot be created.

UpdateData(TRUE) returns false when a field fails, and by then the exchange has already shown its message. Both OnViewFieldChange and OnAttributeChange call it as a plain statement and drop that result. The user is told that an entry is invalid, and the handler then carries on as if it were valid: it stores whatever the members hold and calls SetModified(1).

The frame fields make this worse. DDX_Text writes the parsed number straight into m_maxFrame, and DDV_MinMaxInt checks the range only afterwards. Suppose the setting holds 100 and the user enters 20000000. The member becomes 20000000, the range check refuses it and the exchange ends, but OnViewFieldChange still calls SetMaxFrame(20000000). The reader of saved settings clamps frames to kMaxFrameLimit, so such a number would probably come back as 10000000 after a save and reopen.

The attribute handler fails in a different way, because an exchange stops at the first bad field and later members keep their old values. Say the minimum frame field holds 20000000, m_zRotate is 0, and the user ticks the z-rotate check. IDC_HIT_ZROTATE is exchanged after IDC_MIN_FRAME, so m_zRotate stays 0 while the box on screen is ticked. The handler then builds a CGHitAreaModelBoundaryBox, the opposite of what the user asked for, and installs it.

The main fix is to return from both handlers when UpdateData fails. With 20000000 in the maximum frame field, the setting then keeps its 100 and the handler does not mark the document. In the z-rotate case no model is built and the property keeps the one it has. I add no message on this path, since the exchange has already explained the problem and put the focus on the field.

Returning early is not quite enough for the frames, because the refused number would still sit in m_maxFrame or m_minFrame. ShowAttributes ends with UpdateData(FALSE), which writes members back to the controls without a range check, so a refused number could reappear from there. I therefore exchange each frame through a local copy and assign the member only after the check passes. In the example m_maxFrame stays 100. When members go to the controls, the copy starts as the member's value, so the same text is written. Both frame fields need this, so a small file-local function serves them, and it takes its upper limit from CVLXSetting::kMaxFrameLimit, which is the same 10000000.

I considered continuing to store the members after a failure, on the grounds that the copy keeps bad frames out. That would still install the wrong model in the z-rotate example and would still flag a document whose entry was refused. I also considered writing the stored values back over the controls after a failed exchange, but that would wipe out text the user is in the middle of correcting. Returning and leaving the controls alone is the least surprising choice.

It does have a cost. While one field is invalid, a change made in another field is not stored, even if that other field comes earlier in the exchange and was read successfully. Correcting the invalid field stores only what its own handler covers, so a check box ticked in the meantime may have to be changed again. Today such a change is sometimes stored and sometimes replaced by the old value, depending on the exchange order, so I prefer the predictable rule.

Two other results are dropped as well. SetHitAreaModel returns an int, and by the convention CGProp documents for most of its methods, 0 means failure. If it returns 0, I show a message, call ShowAttributes so that the fields are filled from the property again, and return before the document is flagged. I do not delete the model there: the declaration says the property owns it from that call on, and a delete could free it twice. Whether the failure path really releases it still has to be checked in CGProp.

In ShowViewSetting, SetAt returns 0 when the record cannot be added. Find then yields a shared default for the absent name, so the fields look normal although no record stands behind them, and later edits probably go nowhere. I keep showing those defaults, but first tell the user that the view setting was not created and that changes to it will not be kept. A mover that already has a record never reaches SetAt, because Contains is tested first.

Tests should run the dialog on a control model. One enters 20000000 as the maximum frame and expects a single message, an unchanged setting and an unmodified document. Another puts 20000000 in the minimum frame field, ticks z-rotate, and expects the property's model to stay as it was. The limit 10000000 itself must still be accepted and stored, and so must 0.

@@ -14,6 +14,17 @@
                            1017, 1018, 1027, 1056, 1057, 1058, 1059, 1060, 1061};
 // Integer edits that the tidying resets when they hold a lone minus or a negative value.
 const int kIntEdits[] = {1008, 1009, 1010, 1021, 1031};
+
+// Exchanges a frame field, which is limited to 0 through CVLXSetting::kMaxFrameLimit. The range
+// check looks at a copy: a number it refuses ends the exchange before the member is assigned, so
+// no later exchange can show or store that number.
+void ExchangeFrame(CDataExchange* pDX, int id, int& frame)
+{
+    int value = frame;
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, 0, CVLXSetting::kMaxFrameLimit);
+    frame = value;
+}
 
 }  // namespace
 
@@ -44,9 +55,7 @@
     // The tidying runs before every exchange, in both directions.
     TidyEdits();
     DDX_Check(pDX, IDC_VIEW_CUBE, m_viewReferCube);
-    DDX_Text(pDX, IDC_MAX_FRAME, m_maxFrame);
-    // Each frame field is limited to 0 through 10000000.
-    DDV_MinMaxInt(pDX, m_maxFrame, 0, 10000000);
+    ExchangeFrame(pDX, IDC_MAX_FRAME, m_maxFrame);
     DDX_Text(pDX, IDC_START_X, m_start[0]);
     DDX_Text(pDX, IDC_START_Z, m_start[2]);
     DDX_Text(pDX, IDC_START_Y, m_start[1]);
@@ -72,8 +81,7 @@
     DDX_Text(pDX, IDC_SCORE, m_score);
     DDX_Text(pDX, IDC_POWER, m_power);
     DDX_Check(pDX, IDC_COPY_WHOLE, m_copyWhole);
-    DDX_Text(pDX, IDC_MIN_FRAME, m_minFrame);
-    DDV_MinMaxInt(pDX, m_minFrame, 0, 10000000);
+    ExchangeFrame(pDX, IDC_MIN_FRAME, m_minFrame);
     DDX_Check(pDX, IDC_SHOW_ALL_HIT, m_showAllHitAreas);
     DDX_Check(pDX, IDC_HIT_ZROTATE, m_zRotate);
 }
@@ -81,9 +89,10 @@
 // The view setting of the selected mover from the fields.
 void CVostrelDlg::OnViewFieldChange()
 {
-    // The fields are read first. Without a selected view setting nothing is stored and the
-    // document is not flagged.
-    UpdateData(TRUE);
+    // The fields are read first. When one of them fails, its message has been shown and the
+    // members may be a mix of new and old values, so nothing is stored. Without a selected view
+    // setting nothing is stored either; in both cases the document is not flagged.
+    if (!UpdateData(TRUE)) return;
     CVLXSetting* setting = GetSelectedViewSetting();
     if (!setting) return;
     setting->SetMaxFrame(m_maxFrame);
@@ -99,7 +108,9 @@
 // The selected property's attributes from the fields.
 void CVostrelDlg::OnAttributeChange(int id)
 {
-    UpdateData(TRUE);
+    // A failed exchange stops at the bad field, so the member behind id may still hold its old
+    // value: the property and the document's flag stay as they are.
+    if (!UpdateData(TRUE)) return;
     CGProp* prop = GetSelectedProp();
     if (!prop) return;
     // A box edit or the z-rotate check rebuilds the hit model. Its type follows m_zRotate, and
@@ -109,7 +120,13 @@
         CGHitAreaModel* model = m_zRotate ? static_cast<CGHitAreaModel*>(new CGHitAreaModelZRotateBox())
                                           : static_cast<CGHitAreaModel*>(new CGHitAreaModelBoundaryBox());
         model->SetBox(m_hit[0], m_hit[1], m_hit[2], m_hit[3], m_hit[4], m_hit[5]);
-        prop->SetHitAreaModel(0, model);
+        // The model is the property's from this call on, so it is not deleted here on failure.
+        if (!prop->SetHitAreaModel(0, model)) {
+            ShowMessage("当たり判定を設定できませんでした。", "確認", MB_OK);
+            // The fields are filled from the property again.
+            ShowAttributes();
+            return;
+        }
     } else if (id == IDC_SHIELD) {
         prop->SetShield(m_shield);
     } else if (id == IDC_POWER) {
@@ -160,7 +177,11 @@
     CVLXSettingTable& table = m_doc.Settings();
     // Showing a mover creates its record when missing, which is how a selected mover gains the
     // record that deletion later looks for.
-    if (!table.Contains(name.c_str())) table.SetAt(name.c_str(), CVLXSetting::NewMoverRecord());
+    if (!table.Contains(name.c_str()) && !table.SetAt(name.c_str(), CVLXSetting::NewMoverRecord())) {
+        // Find then gives the table's shared default: the fields show it, but no record stands
+        // behind them.
+        ShowMessage("Moverの表示設定を作成できませんでした。\r\n表示設定を変更しても保存されません。", "確認", MB_OK);
+    }
     const CVLXSetting& s = table.Find(name.c_str());
     m_viewReferCube = s.GetViewReferCube();
     m_viewClipArea = s.GetViewClipArea();
